CPointSplat ignores the GL depth range: `add` always spreads point depths over the whole depth scale. Points added under a narrowed or reversed `glDepthRange` are therefore tested differently from real GL_POINTS. Honour the range current at each `add`, and keep results under the default range unchanged.

`add` takes the normalised depth from `space.project`, a value from -1 to 1, and turns it into a stored depth with `(window[2] * 0.5 + 0.5) * depthScale`. That is the GL window transform with the depth range fixed at 0 to 1. CPointSplat is meant to produce what GL_POINTS would, so a caller who uses `glDepthRange` to put one set of points in front of another gets the wrong occlusion.

Take a 24-bit buffer, where `depthScale` is 16777215. Point A, with `window[2]` at -0.5, is added under the range 0.5 to 1. Point B, with `window[2]` at 0.5, is then added over the same pixels under the range 0 to 0.5. Today A stores 4194304 and B gets 12582911, so B is skipped. With the range applied, A stores 10485759 and B gets 6291456, so B passes the test and is added, as the two ranges ask.

I read GL_DEPTH_RANGE in `add` rather than in `begin`, because GL applies the range in force when the points are drawn, and layering needs it to differ between calls within one frame. The conversion belongs here and not in CWindowSpace, whose `project` promises normalised depth. Scaling both ends of the range by `depthScale` before the loop leaves one multiplication and one addition for the range at each point. The clear depth needs no change, since GL does not pass it through the depth range.

Under the default range the near end is 0 and the span is exactly `depthScale`, so `z` is computed from the same values as before. A reversed range gives a negative span and needs no special case: GL clamps both ends to 0 to 1, so the result still fits the buffer. A test should pin down the A and B case, a reversed range in which the farther point wins, and identical pixels under the default range.

@@ -51,6 +51,13 @@
     // alpha.
     const unsigned add[4] = {mul8(to8(r), alpha), mul8(to8(g), alpha), mul8(to8(b), alpha), mul8(alpha, alpha)};
     const int width = viewport[2], height = viewport[3];
+    // The depth range is read at every call, as GL applies the one in force when points are drawn:
+    // sets of points added under different ranges can be layered within a frame. Both ends are kept
+    // in the depth buffer's units; a reversed range gives a negative span.
+    GLdouble range[2] = {0, 1};
+    glGetDoublev(GL_DEPTH_RANGE, range);
+    const double depthNear = range[0] * depthScale;
+    const double depthSpan = (range[1] - range[0]) * depthScale;
     for (int i = 0; i < count; ++i) {
         double window[3];
         if (!space.project(points + i * 3, window)) continue;
@@ -58,8 +65,10 @@
         const double x = window[0] - viewport[0];
         const double y = window[1] - viewport[1];
         if (!(x > -2 && x < width + 2 && y > -2 && y < height + 2)) continue;  // lights no pixel of the frame
-        // Maps window[2] from -1..1 onto 0..depthScale, the range begin used for the clear depth.
-        const auto z = static_cast<uint32_t>(std::lround((window[2] * 0.5 + 0.5) * depthScale));
+        // Maps window[2] from -1..1 onto the depth range, in the units begin used for the clear
+        // depth. The default range covers all of 0..depthScale.
+        const double along = window[2] * 0.5 + 0.5;
+        const auto z = static_cast<uint32_t>(std::lround(depthNear + along * depthSpan));
         // the pixels whose centres lie within a pixel of the point
         const int x0 = std::max(0, static_cast<int>(std::floor(x - 1.5)));
         const int x1 = std::min(width - 1, static_cast<int>(std::floor(x + 0.5)));
